The trip text tests leave several promises of the formatters unchecked. The everywhere column is compared only as part of a full panel refresh, although it can also be formatted alone. Nothing ties the number of value lines to the row captions beside them. Engine time is not tried beyond 32 bits of milliseconds, and litres per hour are not tried at a value where litres per 100 km would be capped. Number formatting is never exercised under a decimal-comma locale. Please cover these cases, so that a regression fails a test instead of showing up as a wrong or misaligned panel.

The jam test builds a `TripSnapshot` in its own body and compares the columns that `FormatPanel` returns. That pins the text of a full refresh well. However, the formatters also offer `FormatAllTotals` and `FormatAllRates`, which produce the everywhere column alone from the same snapshot and include the amounts in `Pending`. If one of them stopped counting `Pending`, a check on the full panel would notice only if `FormatPanel` happens to go through that same function. It probably does, but a test should not depend on it.

The jam snapshot is a good input for this because its `Pending` record is not empty: 600000 ms, no distance, 2 kg of air and half a litre. `InJam` alone gives a time of 0:30:00 and 1.00 litre. With `Pending` included, the time is 0:40:00 and the fuel is 1.50 litres, so a column that forgets the pending amounts differs visibly. I therefore compare the separately formatted texts with `TotalsEverywhere` and `RatesEverywhere` at the same price of 30. I also check an empty snapshot against `kZeroTotals` and `kNoRates`, because a record without time takes the dash form in the rates.

Three tests now need that snapshot, or at least a panel made from it, so its values move into a small helper, `JamTrip`. The alternative is to repeat the five assignments in each test, and then the copies could drift apart. The jam test keeps its name, its price and its expectations, and only the origin of `trip` changes. The remark about the standing car moves together with the `Pending` line that it explains.

The next need is the alignment between values and captions. The panel places a column of values beside a column of row captions, so both must have the same number of lines. The constants `kZeroTotals` and `kNoRates` fix the shape of the value texts, and the comment above them says five and six lines, but neither mentions `kTotalsRowCaptions` or `kRatesRowCaptions`. Someone could insert a caption row, or break a long caption in two, and every value under it would then sit beside the wrong label. I count the lines on both sides and compare the counts, rather than writing 5 and 6 once more, because the relation between the two texts is what matters. The wording of the captions stays free to change.

Counting newlines and adding one is sufficient here. The value texts have no newline at the end, only a space, and the captions do not end in a newline either. If either side gained a trailing newline, its count would go up by one and the test would fail, which is right, since the panel would then have an extra empty line. I check each of the eight columns of the panel, not one sample of each table, because the maximum column takes its own litres per 100 km value and the everywhere column may be formatted separately.

For engine time, the present checks go through `FormatTotals`, whose record holds `TimeMs` in 32 bits, so the largest value they can try is 0xFFFFFFFF, shown as 1193:02:47. `FormatEngineTime` takes a `uint64_t` and promises unbounded hours. An input of 360003723000 ms is 100001 hours, 2 minutes and 3 seconds, so the text must start with 100001:02:03. If the value were narrowed to 32 bits somewhere on the way, 3521437432 ms would remain and the text would start with 978:10:37. The difference is large, so this one input is enough to expose a truncation. I compare the leading characters with `substr`, as the neighbouring checks do, since the digits are what this case is about.

The indicator check in litres per hour uses 25, which would look the same if the cap of the other unit were applied by mistake. A current record with a speed of 60 and 150 litres per hour separates the two units. In litres per hour it must show 150.0. In litres per 100 km the value is 150 / 60 * 100 = 250, which must show 99+. Putting the two expectations side by side on the same record makes it clear that the limit belongs to one unit only.

The last case is the locale. The random comparison with `snprintf` sets no locale, so it runs with the decimal point that the process has by default. `AppendFixed` promises the "C" form whatever locale is set, because the GUI may choose one with a decimal comma. An implementation that simply called `snprintf` would pass the present loop and would still write 1234,50 on such a system. The new test selects a comma locale for `LC_NUMERIC`, formats 1234.5 to two decimals and expects 1234.50. The string already holds one character beforehand, so the same check also shows that the function appends and does not overwrite.

Locale names differ between platforms and not every machine has them installed. The test tries a few Russian and German names and accepts one only if `localeconv` really reports a comma. If none qualifies, the test is skipped with a message, because passing silently would claim a check that did not happen. I considered a custom `numpunct` facet in `std::locale`, which needs no installed locale, but it affects C++ streams and not the `printf` family, so it would miss the most likely mistake.

The locale is process-wide state, so it must not leak into other tests, least of all into the comparison with `snprintf`, whose expected text depends on it. I copy the previous name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The previous locale is restored before the skip and before the expectation, so neither outcome leaves the comma in place. The new cases should hold with the formatters as they are, since each one states behaviour that their declarations already promise.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "trip/fixed_format.h"
 #include "trip/indicator_text.h"
@@ -17,6 +22,21 @@
 constexpr std::string_view kZeroTotals = "0:00:00 \n0.00 \n0.00 \n0.00 \n0.00 ";
 constexpr std::string_view kNoRates = "- \n- \n- \n- \n- \n- ";
 
+// A trip with a jam, and with amounts that neither side has been given yet.
+TripSnapshot JamTrip() {
+  TripSnapshot trip;
+  trip.InJam = {1800000, 5, 10, 1};
+  trip.Pending = {600000, 0, 2, 0.5f};  // a standing car in the everywhere column
+  trip.Maximum = {1, 90, 30, 9};
+  trip.MaxPer100Km = 45;
+  trip.Current = {1, 60, 20, 6};
+  return trip;
+}
+
+auto CountLines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 TEST(PanelTexts, FreshStatisticsShowZerosAndDashes) {
   const PanelTexts p = FormatPanel(TripSnapshot{}, 30);
   for (const auto* text : {&p.TotalsEverywhere, &p.TotalsInJam, &p.TotalsOutsideJam})
@@ -29,12 +49,7 @@
 }
 
 TEST(PanelTexts, ColumnsOfAJamPricedAtThirty) {
-  TripSnapshot trip;
-  trip.InJam = {1800000, 5, 10, 1};
-  trip.Pending = {600000, 0, 2, 0.5f};  // a standing car in the everywhere column
-  trip.Maximum = {1, 90, 30, 9};
-  trip.MaxPer100Km = 45;
-  trip.Current = {1, 60, 20, 6};
+  const TripSnapshot trip = JamTrip();
   const PanelTexts p = FormatPanel(trip, 30);
   EXPECT_EQ(p.TotalsInJam, "0:30:00 \n5.00 \n10.00 \n1.00 \n30.00 ");
   EXPECT_EQ(p.RatesInJam, "10.00 \n20.00 \n2.00 \n60.00 \n20.00 \n600.00 ");
@@ -52,11 +67,33 @@
   EXPECT_EQ(FormatRates(standing, 30, 45.0f), "0.00 \n12.00 \n3.00 \n90.00 \n——— \n——— ");
 }
 
+// Formatted alone, the everywhere column reads as it does in a full refresh.
+TEST(PanelTexts, EverywhereColumnAloneMatchesTheFullRefresh) {
+  const TripSnapshot trip = JamTrip();
+  const PanelTexts p = FormatPanel(trip, 30);
+  EXPECT_EQ(FormatAllTotals(trip, 30), p.TotalsEverywhere);
+  EXPECT_EQ(FormatAllRates(trip, 30), p.RatesEverywhere);
+  EXPECT_EQ(FormatAllTotals(TripSnapshot{}, 30), kZeroTotals);
+  EXPECT_EQ(FormatAllRates(TripSnapshot{}, 30), kNoRates);
+}
+
+// The captions stand beside the values, so a differing line count would shift the rows.
+TEST(PanelTexts, EveryColumnHasOneLinePerRowCaption) {
+  const PanelTexts p = FormatPanel(JamTrip(), 30);
+  for (const auto* text : {&p.TotalsEverywhere, &p.TotalsInJam, &p.TotalsOutsideJam})
+    EXPECT_EQ(CountLines(*text), CountLines(kTotalsRowCaptions));
+  for (const auto* text :
+       {&p.RatesEverywhere, &p.RatesInJam, &p.RatesOutsideJam, &p.RatesMaximum, &p.RatesCurrent})
+    EXPECT_EQ(CountLines(*text), CountLines(kRatesRowCaptions));
+}
+
 // 0xFFFFFFFF ms is 4,294,967 s. 1193 h use 4,294,800 s, leaving 167 s, which is 2:47.
 TEST(PanelTexts, EngineTimeHasUnboundedHours) {
   EXPECT_EQ(FormatTotals({3723000, 0, 0, 0}, 0).substr(0, 9), "1:02:03 \n");
   EXPECT_EQ(FormatTotals({360000000, 0, 0, 0}, 0).substr(0, 11), "100:00:00 \n");
   EXPECT_EQ(FormatTotals({0xFFFFFFFFu, 0, 0, 0}, 0).substr(0, 12), "1193:02:47 \n");
+  // More milliseconds than 32 bits hold: 100,001 h and 123 s.
+  EXPECT_EQ(FormatEngineTime(360003723000).substr(0, 12), "100001:02:03");
 }
 
 // 6 / 60 * 100 = 10.0. 60 / 60 * 100 = 100 and 99 / 100 * 100 = 99 both show "99+". 98.96 rounds
@@ -68,6 +105,9 @@
   EXPECT_EQ(FormatPer100({1, 100, 0, 99}), "99+");
   EXPECT_EQ(FormatPer100({1, 100, 0, 98.96f}), "99.0");
   EXPECT_EQ(FormatIndicator({1, 0, 0, 25}, true), "25.0");
+  // Only litres per 100 km have an upper limit: 150 / 60 * 100 = 250.
+  EXPECT_EQ(FormatIndicator({1, 60, 0, 150}, true), "150.0");
+  EXPECT_EQ(FormatIndicator({1, 60, 0, 150}, false), "99+");
   EXPECT_EQ(FormatIndicator({1, 60, 0, 6}, false), "10.0");
   EXPECT_EQ(IndicatorCaption(true), kIndicatorCaptionLitresPerHour);
   EXPECT_EQ(IndicatorCaption(false),
@@ -93,5 +133,19 @@
   }
 }
 
+// The locale is put back before anything is checked, so that no other test runs under it.
+TEST(FixedFormat, AppendsWithAPointUnderADecimalCommaLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "ru-RU", "de-DE"};
+  const bool comma = std::any_of(std::begin(names), std::end(names), [](const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+  });
+  std::string text = "~";
+  AppendFixed(text, 1234.5, 2);
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(text, "~1234.50");
+}
+
 }  // namespace
 }  // namespace drunvale
